The deck's controls are drawn from skin pictures, and none of them carries an accessible name. A screen reader therefore has nothing to call them. At best it can fall back on a tooltip, and some controls, such as the mono and stereo lights, have no tooltip either.

Give the deck's buttons, sliders, lights and read-outs short accessible names, so that a blind user can tell them apart. The plain background, the transmission picture and the file name box that has no size can stay unnamed. Tooltips, places and stacking order must stay as they are.

The deck is made of controls that paint themselves, so there is no caption text for Qt to pick up. What this step gives a control is an object name, a rectangle and sometimes a tooltip. The object name is an identifier such as "ForwardButton", by which the skin loaders find the control. It is not presented to assistive technology as the widget's accessible name. accessibleName() is therefore empty when the deck has just been built.

The tooltip only partly makes up for that. As far as I know, Qt offers a widget's tooltip as its accessible description when no other description is set, but it does not turn the tooltip into a name. A screen reader that walks the deck then meets a row of nameless elements, some with a description and some without. The hint parameter of Image defaults to nullptr, and MonoButton and StereoButton are made with no hint at all, so for those two there is not even a description.

Two cases show the difference. ForwardButton is made with the hint "Play Next Song". Today its toolTip() is "Play Next Song" and its accessibleName() is an empty string. Afterwards the tooltip is the same and the accessible name is "Next Song". MonoButton is made with only a name and the rectangle {57, 56, 32, 13}, so today both strings are empty. Afterwards its accessible name is "Mono", and it still has no tooltip.

The cheapest solution would be to reuse the hint as the accessible name inside the shared creation helper. I decide against it for two reasons. It leaves the controls without a hint as silent as before, and it makes the name and the description identical everywhere, so a reader may say the same sentence twice. Some hints are also poor names. "Toggle Deck Window (Not Yet Supported)" is a fair explanation, but it is long for something heard each time the element is reached. A short name with the tooltip as the longer explanation fits the way Qt separates the two. Where the tooltip is already as short as a name can be, as with "Close" and "Minimize", I accept the same wording for both.

Another way is a further string parameter on Image and Box. Those calls already carry two strings and four numbers, and several of them are close to the line width in use. Two adjacent optional const char* arguments are also easy to swap without the compiler noticing. I prefer a small helper, NameControls, which takes a list of control and text pairs. It is called once after each group of controls, so the names stay near the controls they belong to and the creation calls remain untouched.

The helper takes a std::initializer_list of a two-member struct, so the file needs that standard header. The struct holds a QWidget*, because setAccessibleName belongs to QWidget and both ImageControl and PaintBox derive from it. One list can therefore mix both kinds, which the last group needs. The texts go through QString::fromUtf8, as string literals in this code should.

Order matters in two ways. Each NameControls call has to come after the creation of all the controls in its list, because before that the members are still null. Placing the call at the end of a group ensures this, and so I see no need for a null check. The sequence of creation calls is also the stacking order. Setting an accessible name neither creates a child nor raises one, so a call between two groups cannot change which control lies on top or receives the mouse first.

The sliders need some care, since a track and its knob are separate controls. If both were called "Volume", a listener could not tell which of the two has been reached. I give the plain name to the knob, which is the part one drags, and add "Track" to the other. VolumeButton becomes "Volume" and VolumeImage becomes "Volume Track", with the same pattern for position and balance.

Three controls deliberately stay unnamed. MainImage is the backdrop and would only add noise. TransmissionImage is a picture with no function of its own that I would know how to put into words. SongFileNameTextWindow is made with the rectangle {0, 0, 0, 0} and the struct's own comment says that no loader places it, so a user never meets it. I state these exceptions in comments, because otherwise they look like oversights and somebody will fill them in.

The names are fixed labels and do not report state. Whether shuffle is on, or how far the volume is turned up, is known to the code that handles the mouse and swaps the pictures, not to the step that builds the widgets. For callers the signature stays the same. The deck passes itself both as the parent and as the struct to fill, and that call keeps working as it is. The one thing a caller can notice is that accessibleName() now returns text. The comment at the top of the file should mention it as well, since it describes what this step sets.

A test can build the components on a plain QWidget and compare accessibleName() with the expected text for at least one control from each group, including MonoButton as a case without a tooltip. It should check that the names given are all different, that the three exceptions return an empty string, and that the tooltip of ForwardButton is still "Play Next Song". A check that the deck's children keep their creation order would guard the stacking.

@@ -4,10 +4,14 @@
  * of the calls is part of the layout, since a later sibling lies over an earlier one and gets the
  * mouse first where they overlap. The image lists in the struct are left alone here, so the
  * controls have no skin pictures from this step.
+ *
+ * The object names serve the code. Screen readers get short names of their own, set after each
+ * group of controls; what a user has no use for stays unnamed.
  */
 #include "app/DeckComponents.h"
 
 #include <QString>
+#include <initializer_list>
 
 #include "platform/skinkit/ImageControl.h"
 #include "platform/skinkit/PaintBox.h"
@@ -40,6 +44,20 @@
   return Make<PaintBox>(deck, name, place, hint);
 }
 
+// A control and what a screen reader calls it.
+struct SpokenName {
+  QWidget* control;
+  const char* text;
+};
+
+// The controls paint themselves, so Qt has no caption to take a name from. The text is kept short;
+// the tooltip, where there is one, remains the longer explanation. The controls must exist already.
+void NameControls(std::initializer_list<SpokenName> names) {
+  for (const SpokenName& entry : names) {
+    entry.control->setAccessibleName(QString::fromUtf8(entry.text));
+  }
+}
+
 }  // namespace
 
 // Call once per deck: a second call would overwrite the pointers while the first set stayed on the
@@ -56,6 +74,14 @@
   c.ToggleWindowButton =
       Image(deck, "ToggleWindowButton", {253, 3, 9, 9}, "Toggle Deck Window (Not Yet Supported)");
   c.CloseWindowButton = Image(deck, "CloseWindowButton", {288, 3, 9, 9}, "Close");
+  // MainImage is only the backdrop and gets no name.
+  NameControls({
+      {c.TitleBarImage, "Title Bar"},
+      {c.MainMenuButton, "Main Menu"},
+      {c.MinimizeWindowButton, "Minimize"},
+      {c.ToggleWindowButton, "Toggle Deck Window"},
+      {c.CloseWindowButton, "Close"},
+  });
 
   c.BackwardButton = Image(deck, "BackwardButton", {57, 108, 30, 20}, "Play Previous Song");
   c.PlayButton = Image(deck, "PlayButton", {88, 108, 30, 20}, "Play Current Song");
@@ -63,11 +89,25 @@
   c.StopButton = Image(deck, "StopButton", {150, 108, 30, 20}, "Stop Player");
   c.ForwardButton = Image(deck, "ForwardButton", {181, 108, 30, 20}, "Play Next Song");
   c.EjectButton = Image(deck, "EjectButton", {213, 108, 30, 20}, "Open New Song");
+  NameControls({
+      {c.BackwardButton, "Previous Song"},
+      {c.PlayButton, "Play"},
+      {c.PauseButton, "Pause"},
+      {c.StopButton, "Stop"},
+      {c.ForwardButton, "Next Song"},
+      {c.EjectButton, "Open Song"},
+  });
 
   c.RepeatButton = Image(deck, "RepeatButton", {0, 15, 55, 16}, "Toggle Repeat Mode");
   c.ShuffleButton = Image(deck, "ShuffleButton", {0, 31, 55, 16}, "Toggle Shuffle Mode");
   c.EqualizerButton = Image(deck, "EqualizerButton", {0, 47, 55, 16}, "Toggle Equalizer");
   c.PlaylistButton = Image(deck, "PlaylistButton", {0, 63, 55, 16}, "Toggle PlayList Editor");
+  NameControls({
+      {c.RepeatButton, "Repeat"},
+      {c.ShuffleButton, "Shuffle"},
+      {c.EqualizerButton, "Equalizer"},
+      {c.PlaylistButton, "Playlist Editor"},
+  });
 
   // Each knob after its track, so it lies on top.
   c.PosbarImage = Image(deck, "PosbarImage", {58, 89, 184, 15}, "Song Position");
@@ -78,6 +118,15 @@
   // starts at the top.
   c.VolumeImage = Image(deck, "VolumeImage", {265, 29, 13, 55}, "Volume Level");
   c.VolumeButton = Image(deck, "VolumeButton", {266, 29, 11, 5}, "Volume Slider");
+  // The knob has the plain name, since it is the part to drag.
+  NameControls({
+      {c.PosbarImage, "Song Position Track"},
+      {c.PosBarButton, "Song Position"},
+      {c.BalanceImage, "Balance Track"},
+      {c.BalanceButton, "Balance"},
+      {c.VolumeImage, "Volume Track"},
+      {c.VolumeButton, "Volume"},
+  });
 
   c.MonoButton = Image(deck, "MonoButton", {57, 56, 32, 13});
   c.StereoButton = Image(deck, "StereoButton", {92, 56, 32, 13});
@@ -98,6 +147,23 @@
   // Over the visualisation canvas where a Winamp layout puts both in one place.
   c.PlayerStatusWindow = Box(deck, "PlayerStatusWindow", {81, 43, 56, 13}, "Vantrel Audio Player Status");
   c.SongFileNameTextWindow = Box(deck, "SongFileNameTextWindow", {0, 0, 0, 0}, "Song Filename");
+  // TransmissionImage is decoration and SongFileNameTextWindow has no size, so neither gets a name.
+  NameControls({
+      {c.MonoButton, "Mono"},
+      {c.StereoButton, "Stereo"},
+      {c.VisualizationDrawingCanvas, "Visualization"},
+      {c.SongCurrectPlayingTimeWindow, "Playing Time"},
+      {c.SongTotalTimeWindow, "Total Time"},
+      {c.PlayPauseStateImage, "Playback State"},
+      {c.KbpsTextWindow, "Bit Rate"},
+      {c.KhzTextWindow, "Sampling Rate"},
+      {c.MP3Button, "MP3"},
+      {c.MODButton, "MOD"},
+      {c.CDButton, "CD"},
+      {c.SongArtistWindow, "Artist"},
+      {c.SongTitleWindow, "Title"},
+      {c.PlayerStatusWindow, "Player Status"},
+  });
 }
 
 }  // namespace vantrel
